The MappingTable test goes through a full engine-to-script call for each of the 168 mappings it uses to fill the table, so call setup outweighs the work under test. Fill the table without that per-mapping cost, while still checking that every mapping gets its expected slot.

MappingTable fills the controller's table by calling the `add` helper once per slot, `Controller::kMappingCount` times, which is 168. Each call goes through the harness's `run`, which looks up the class by name, creates a script thread, pushes the arguments, runs the method, then kills and deletes the thread. The useful work in each round is a single `addMapping`. This loop is the busiest path in the test, and nearly all of it is setup and teardown.

The loop belongs on the script side, next to `add` in the `Ctl` class. One engine call then covers the whole fill, and the native is still reached from script for every mapping. Filling the table directly through the C++ controller would be cheaper still, but it would bypass the native whose answers this test exists to check. The script method can call `add` itself, so device, control and ranges stay as they are for single mappings.

The per-slot check must survive the move. The script loop continues only while the answer equals the slot it expects, and it returns how many mappings passed. That number reaches 168 only if every answer was right. The axes stay the same: slot 1 gets axis 2, slot 83 gets axis 1 and slot 168 gets axis 3. If slot 85 wrongly answered 0, the present loop would stop there, reporting 0 against 85. The new assertion would report 84 against 168, so the failing slot is one past the reported number. The wrong answer itself no longer appears in the failure, so the assertion's message should explain how to read the count.

The count is passed in from `Controller::kMappingCount`, so the script holds no second copy of the table size. The assertion stays fatal, because the following check on the 169th mapping only makes sense with a full table. That check still uses the C++ `add` helper, so a single mapping made from the engine side remains covered. The loop needs only plain integer arithmetic and a call within its own class, which the script compiler should probably handle without trouble.

@@ -21,6 +21,13 @@
     "import java.io.Controller;\n"
     "public class Ctl {\n"
     "  public static int add(Controller c, int axis, int device) { return c.addMapping(axis, device, 2, 0, 1, -1, 1); }\n"
+    // Fills an empty table within one engine call, since each call from C++ makes a thread of its
+    // own. It stops at the first answer that is not the expected slot and returns how many were right.
+    "  public static int fill(Controller c, int count) {\n"
+    "    int slot = 1;\n"
+    "    while (slot <= count && add(c, 1 + slot % 83, 1) == slot) slot++;\n"
+    "    return slot - 1;\n"
+    "  }\n"
     "  public static int rem(Controller c, int axis, int device) { return c.remMapping(axis, device, 2); }\n"
     "  public static float get(Controller c, int axis) { return c.getAxisValue(axis); }\n"
     "  public static void set(Controller c, int axis, float v) { c.setAxisValue(axis, v); }\n"
@@ -80,9 +87,11 @@
 TEST_F(ControllerNatives, MappingTable) {
   // A bad device answers -1, unlike the 0 for a bad axis or a full table.
   EXPECT_EQ(add(3, -1), -1);
-  // 1 + slot % 83 stays within axes 1 to 83 and so avoids axis 0, which is refused. Slot 1 gets
-  // axis 2, slot 83 gets axis 1 and slot 168 gets axis 3.
-  for (int slot = 1; slot <= Controller::kMappingCount; ++slot) ASSERT_EQ(add(1 + slot % 83, 1), slot);
+  // The script's 1 + slot % 83 stays within axes 1 to 83 and so avoids axis 0, which is refused.
+  // Slot 1 gets axis 2, slot 83 gets axis 1 and slot 168 gets axis 3.
+  const uint32_t slots = uint32_t(Controller::kMappingCount);
+  ASSERT_EQ(run("t.Ctl", "fill", "(Ljava.io.Controller;I)I", {player, slots}), slots)
+      << "the mapping after this many did not get its slot";
   EXPECT_EQ(add(7, 1), 0) << "the 169th";
   // Slots 1, 84 and 167 all hold axis 2 with this device and control. The count falls by just one,
   // so a call removes a single mapping, the first that matches.
